Locale resolution compares language codes letter by letter, but some languages go by two codes. A system that reports Hebrew as iw does not match a supported he, so the user gets an unrelated language although a fitting one exists. The same happens with in and id, ji and yi, mo and ro, no and nb, tl and fil. Each pair should count as one language in every comparison by language, whichever side uses which code, including when the first preference waits for the next one. Between equally close matches, the spelling the user asked for should win.

The index builds its language keys straight from `locale.languageCode`, and the lookups build theirs straight from `c.languageCode`. Two codes for the same language therefore give two unrelated keys. The header says that `fromLanguageTag` brings codes to their usual case, and it promises nothing about replacing one code with another. So a tag such as iw-IL probably reaches this code with iw still in it, and the place where languages are compared has to know that iw and he belong together.

Take en and he as the supported locales and iw-IL, fr as the preferences. Today iw-IL misses under the full key, under language and country, and under language alone, because each of those keys starts with iw. The country does not help either, since he carries none. Then fr misses too, and the header documents the first supported locale as the answer when nothing matches, which is en. A Hebrew reader gets English although Hebrew is available.

With the aliases in place, the language lookup for iw-IL first tries iw, finds nothing, and then tries he, which is there. The next candidate is fr, a different language, so the condition `i == 0 && !nextHasSameLanguage` holds and he is returned at once. The result is the entry from the supported list with its own spelling. That matters to the callers, because one of them passes the resolved locale on to `AppLocalizationsDelegate::load`, which probably expects a locale the program really supports.

The simplest approach would be to translate every code to its canonical form and keep only those keys. I decide against it because it loses information. If both nb and no are supported, in that order, a single canonical key would keep nb and would hand it to somebody who asks for plain no, who gets no today. The original spelling therefore has to stay in the index and has to be tried first.

So I fill the language keys in two passes. The first pass uses each locale's own code, as now. The second pass uses the code from `canonicalLanguage`, and because `FirstWins` keeps the entry that is already there, it only fills keys that are still free. For a locale whose code has no alias, the second pass meets keys that the first pass has already taken, so it changes nothing. The passes must be separate loops: within one loop, an early iw could take the he key before a later he gets to it.

The lookup side mirrors this. `findLanguage` tries the candidate's own code and then the canonical one. Together with the second pass this covers both directions: a candidate iw reaches a supported he through the second try, and a candidate he reaches a supported iw through the key that the second pass adds. For a code without an alias, the second try repeats a lookup that has just failed, which costs little and needs no special case.

To let one helper serve all four language indexes, every language key needs the same shape, namely the language followed by the rest. The full key currently nests language and script first and appends the country. I regroup it as the language paired with `scriptAndCountry`. The joined string is the same, because `pair` only concatenates around a separator, and the separator for an empty part is still kept. The key for the language alone gains a trailing separator, which is harmless as long as filling and lookup agree, and both now go through `pair`.

The order of closeness stays above the order of spelling. Within one level the candidate's own spelling wins, but a closer level under the other code beats a weaker level under the same code. With no and nb-NO supported, no-NO gives no today through the language alone, and it will give nb-NO through the full key. I think this is right, because the two codes are meant to be one language and nb-NO fits the request better. It is still a visible difference, so it deserves a test.

The comparison behind `nextHasSameLanguage` has to follow, otherwise the aliases would make one case worse. Take he and he-IL as supported and iw-US, he-IL as preferred. Today iw-US finds nothing and he-IL then matches exactly. Once iw-US can find he by language, a plain comparison of iw with he would call them different languages and return he immediately. When both codes go through `canonicalLanguage`, the first candidate waits and he-IL is still the result.

The same comparison also affects a list that mixes spellings which are both supported. With no and nb supported, the preferences no-SE, nb give no today, because the second candidate counts as another language. In future the first candidate waits and nb matches exactly. That is how two candidates of one language are already treated, so I accept it as part of counting the pair as one language.

I keep the table short: iw, in, ji and mo are withdrawn codes with a direct successor, while no and tl are in common use beside nb and fil. I leave nn out, since Nynorsk is a written form of its own and not another name for nb. The country index is not involved, because its key holds no language, so it is filled once, in the first pass. `QHash` is already included, so the table needs no new dependency.

The existing test passes `supportedLocales()`, and whether that list holds any of these languages still has to be checked, so new cases should bring their own supported lists. They should pin iw-IL against en and he, and he against en and iw for the reverse direction. They should also pin no against nb and no, which must give no, and the iw-US, he-IL list, which must end at he-IL. A case with no-NO against no and nb-NO fixes the rule that closeness comes before spelling.

@@ -2,7 +2,8 @@
  * Picks one supported locale for an ordered list of preferred ones. The supported list is first
  * indexed under five keys, from the full locale down to the country alone; the preferred list is
  * then walked once, trying the closest keys first. Close matches return at once, while language
- * and country matches are held back as fallbacks in case a later candidate fits better.
+ * and country matches are held back as fallbacks in case a later candidate fits better. Some
+ * languages go by two codes, such as "iw" and "he"; these count as one language throughout.
  */
 #include "shell/locale_resolution.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The code under which a language with two codes is matched; any other code is returned as it is.
+QString canonicalLanguage(const QString& code)
+{
+    static const QHash<QString, QString> aliases{
+        // Withdrawn codes that some systems still report.
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+        // Codes in use side by side. "nn" is a written form of its own and stays apart.
+        {QStringLiteral("no"), QStringLiteral("nb")},
+        {QStringLiteral("tl"), QStringLiteral("fil")},
+    };
+    return aliases.value(code, code);
+}
+
 // First supported locale per key; absent parts never match a candidate's present ones, so
 // lookups are made only with the candidate's present parts.
 class SupportedIndex {
@@ -22,29 +39,31 @@
         // Runs in list order, so when two locales share a key, such as zh-CN and zh-TW under "zh",
         // the one listed first is kept.
         for (const AppLocale& locale : supported) {
-            m_exact.insert(exactKey(locale), locale);
-            m_languageScript.insert(pair(locale.languageCode, locale.scriptCode), locale);
-            m_languageCountry.insert(pair(locale.languageCode, locale.countryCode), locale);
-            m_language.insert(locale.languageCode, locale);
+            addLanguageKeys(locale.languageCode, locale);
             m_country.insert(locale.countryCode, locale);
+        }
+        // A separate pass, so that a canonical key only fills a gap: "he" leads to a supported iw
+        // only where no supported he has taken the same key, wherever the two stand in the list.
+        for (const AppLocale& locale : supported) {
+            addLanguageKeys(canonicalLanguage(locale.languageCode), locale);
         }
     }
 
     [[nodiscard]] std::optional<AppLocale> exact(const AppLocale& c) const
     {
-        return find(m_exact, exactKey(c));
+        return findLanguage(m_exact, c.languageCode, scriptAndCountry(c));
     }
     [[nodiscard]] std::optional<AppLocale> languageScript(const AppLocale& c) const
     {
-        return find(m_languageScript, pair(c.languageCode, c.scriptCode));
+        return findLanguage(m_languageScript, c.languageCode, c.scriptCode);
     }
     [[nodiscard]] std::optional<AppLocale> languageCountry(const AppLocale& c) const
     {
-        return find(m_languageCountry, pair(c.languageCode, c.countryCode));
+        return findLanguage(m_languageCountry, c.languageCode, c.countryCode);
     }
     [[nodiscard]] std::optional<AppLocale> language(const AppLocale& c) const
     {
-        return find(m_language, c.languageCode);
+        return findLanguage(m_language, c.languageCode, {});
     }
     [[nodiscard]] std::optional<AppLocale> country(const AppLocale& c) const
     {
@@ -57,10 +76,27 @@
     // The separator keeps the parts apart: without it "a" with "bc" and "ab" with "c" would give
     // the same key.
     static QString pair(const QString& a, const QString& b) { return a + QLatin1Char('\x1f') + b; }
-    static QString exactKey(const AppLocale& l)
+    static QString scriptAndCountry(const AppLocale& l)
     {
         // Empty parts keep their separators, so a script can never be mistaken for a country.
-        return pair(pair(l.languageCode, l.scriptCode), l.countryCode);
+        return pair(l.scriptCode, l.countryCode);
+    }
+    // Every key with a language is that language paired with the rest, as findLanguage expects.
+    void addLanguageKeys(const QString& language, const AppLocale& locale)
+    {
+        m_exact.insert(pair(language, scriptAndCountry(locale)), locale);
+        m_languageScript.insert(pair(language, locale.scriptCode), locale);
+        m_languageCountry.insert(pair(language, locale.countryCode), locale);
+        m_language.insert(pair(language, {}), locale);
+    }
+    // Tries the candidate's own code first, so that it wins where both codes are supported.
+    static std::optional<AppLocale> findLanguage(const Index& index, const QString& language,
+                                                 const QString& rest)
+    {
+        if (auto match = find(index, pair(language, rest))) {
+            return match;
+        }
+        return find(index, pair(canonicalLanguage(language), rest));
     }
     static std::optional<AppLocale> find(const Index& index, const QString& key)
     {
@@ -132,8 +168,12 @@
         // gives es.
         if (auto match = index.language(candidate)) {
             matchesLanguage = match;
+            // Two codes of one language count as the same here too: with he and he-IL supported,
+            // the list iw-US, he-IL gives he-IL.
             const bool nextHasSameLanguage =
-                i + 1 < preferred.size() && preferred[i + 1].languageCode == candidate.languageCode;
+                i + 1 < preferred.size()
+                && canonicalLanguage(preferred[i + 1].languageCode)
+                    == canonicalLanguage(candidate.languageCode);
             // A following candidate of the same language may still match more closely.
             if (i == 0 && !nextHasSameLanguage) {
                 return *matchesLanguage;
